The workbook mode spells out several of its decisions more than once. Whether the files are Excel or Calc is tested separately for the file list and for the kind, and only a comment warns that the two must agree. The first-block check, the registration of the three options, the choice between an output file and standard output, and the questions about --in-place are also repeated. Please state each of these once, so that a later change cannot update one copy and miss another. Options, messages, their order, output and exit statuses must stay as they are.

The repetition that worries me most is the choice of workbook kind. WorkbooksOf tests arguments.XlsxFiles.empty() to choose between OdsFiles and XlsxFiles, and RunWorkbooks makes the same test on options.Files to choose between WorkbookKind::Ods and WorkbookKind::Xlsx. The comment in RunWorkbooks admits the risk: the two must agree, or files would be read as the wrong kind. Nothing in the types enforces that, so a change to one test alone would compile and then hand files to the reader under the wrong kind.

The two values are really one answer, so I let WorkbooksOf return both together in a small struct, WorkbookFiles, with a Kind and a reference to the Names. Each branch then builds a complete pair, and RunWorkbooks takes files.Kind and files.Names from the same object. The warning comment loses its reason to exist, because there is no second test left to keep in step.

I considered adding a second helper, say one that returns only the kind, next to the present WorkbooksOf. That would move the duplicate test closer to the first one but still leave two tests. Storing the kind in FileModeArguments would also work, but that struct is shared with the other file modes, and its header should not change for a tidy-up inside this one. A local struct keeps the change private to the workbook mode.

The Names member is a reference, as the return value of WorkbooksOf is today, so no list of paths is copied. It refers to a vector inside arguments, not to anything inside the struct, so returning WorkbookFiles by value is safe while the options live. Both callers hold the options by reference for their whole run. The limit noted in the comment also stays: if both lists are filled, the Calc files are passed over, and the usage check has to refuse that case first.

The second repetition is in WholeWorkbook, which calls batch::JudgeFile in three places. Two of them cut the bytes to batch::kFirstBlockBytes themselves, and the third passes all of bytes, because it is reached only when the input is shorter than that. I put the cut and the call into one local lambda, judge, which captures request. The third call can use it too, since substr with a count larger than the text returns the whole text.

A concrete case shows that this is the same check. kFirstBlockBytes is 8 << 10, which is 8192. A pipe that gives 5000 bytes never reaches the condition inside the loop, so judged stays false, and the present final line passes all 5000 bytes to JudgeFile. With judge, substr(0, 8192) on 5000 bytes gives the same 5000 bytes. An empty input gives an empty view in both versions, because substr at position 0 is valid on an empty view. The judged flag stays, since it is what makes the check run once.

In RunWorkbook the question of whether the result goes to standard output is held twice: once as a null output, and once as a non-null standardOutput pointer that is filled only when output is null. I make standardOutput a plain local BufferedSink and bind a batch::Sink reference to either the file's sink or this one. The rewrite then receives simply sink, and the flush asks !output directly.

Two details matter there. The flush has to come before FinishOutput, because that function takes output by non-const reference and may reset it, after which !output would mean something else. The present order already has the flush first, and I keep it. The cost is that a run writing to a file now also constructs a BufferedSink it does not use, and its constructor reserves 64 KiB. That is small beside a rewrite that reads the whole package, and a sink that is never written to or flushed passes nothing on to standard output. An error thrown by the rewrite still leaves the buffer unflushed, as today.

AddWorkbookOptions repeats one statement three times: add an option, wrap it in OnceForEach, and set a translated type name. Only the option name, the target vector, the help text and the type name differ. A local lambda, add, takes these four. Both texts are passed as Message, whose conversion to std::string_view calls Translate, so the type names are still looked up at the same moment as now. The N_ marks stay on the literals "FILE" and "NAME|N", so they are still marked for the catalogue.

The last repetition is in WorkbooksUsageError, where the output rules ask about arguments.InPlace five times. One rule refuses -o together with --in-place, and another refuses having neither. Together they say that exactly one of the two must be given, so a single comparison, OutputGiven == InPlace, catches both cases, and InPlace then picks the message. If both flags are true the answer is kOutputAndInPlace, and if both are false it is kWhereTo, exactly as now.

After that comparison the remaining rules fall into two groups. In place, only the standard input rule can apply. Otherwise, the --no-backup rule comes first and the several files rule second. I branch on InPlace once and keep that order within the second group. The order matters because the first broken rule gives the message, and someone who breaks two rules at once should see the same text as before.

Take --xlsx a.xlsx --xlsx b.xlsx -o out.xlsx --no-backup. At present NoBackup is true and InPlace is false, so the answer is kNoBackupWithoutInPlace, although there are also two files. In the new form OutputGiven differs from InPlace, the in-place branch is skipped, and NoBackup gives the same message before the count of files is looked at. With --ods - --in-place, the present any_of test finds standard input and returns kStandardInputInPlace, and the new in-place branch does the same.

I also thought about turning all the usage rules into a table of conditions and messages. It would shorten the returns, but it would evaluate every condition up front, including the one that should be asked only after both kinds together have been refused. Keeping the rules as successive checks preserves that dependency in plain sight and leaves the earlier rules alone.

Tests should pin down what could slip. For the usage rules, that means both of -o and --in-place, neither of them, and the two-file case with --no-backup, each with its exact message. For the rewrite, I would want one .xlsx and one .ods file run through their own options, in place and to standard output, comparing the bytes written and the exit status. An input shorter than 8192 bytes read from a pipe should also be accepted or refused just as the same bytes in a file are. I expect existing tests to cover some of this already, but that still has to be checked.

@@ -93,10 +93,20 @@
   std::string name_;
 };
 
+// The workbooks of one command line. Their kind and their names come from the same test, so that
+// no file is read as the wrong kind.
+struct WorkbookFiles {
+  batch::workbook::WorkbookKind Kind;
+  const std::vector<std::string>& Names;
+};
+
 // When both lists are filled the Calc files would be passed over, so WorkbooksUsageError has to
-// refuse that case first. The reference points into arguments.
-const std::vector<std::string>& WorkbooksOf(const FileModeArguments& arguments) {
-  return arguments.XlsxFiles.empty() ? arguments.OdsFiles : arguments.XlsxFiles;
+// refuse that case first. Names refers into arguments.
+WorkbookFiles WorkbooksOf(const FileModeArguments& arguments) {
+  if (arguments.XlsxFiles.empty()) {
+    return {batch::workbook::WorkbookKind::Ods, arguments.OdsFiles};
+  }
+  return {batch::workbook::WorkbookKind::Xlsx, arguments.XlsxFiles};
 }
 
 // The whole input (a mapped file in place, else read into bytes), once its
@@ -107,11 +117,16 @@
   batch::OpenRequest request;
   request.Kind =
       kind == batch::workbook::WorkbookKind::Xlsx ? batch::FileKind::Xlsx : batch::FileKind::Ods;
+  // Mapped or read, the input is judged alike: by its first block, or by all of it where it is
+  // shorter.
+  const auto judge = [&request](std::string_view package) {
+    batch::JudgeFile(package.substr(0, batch::kFirstBlockBytes), request);
+  };
   const std::string_view mapped = source.InPlace();
   // The mapped view is taken only while nothing has been read from the source. An empty view, as
   // for an input that can't be mapped, leads to the reading loop.
   if (!mapped.empty() && source.ReadSoFar() == 0) {
-    batch::JudgeFile(mapped.substr(0, batch::kFirstBlockBytes), request);
+    judge(mapped);
     return mapped;
   }
   char buffer[1 << 16];
@@ -121,12 +136,12 @@
     // Reads may be short, so the check waits until a full first block has gathered, and is made
     // once.
     if (!judged && bytes.size() >= batch::kFirstBlockBytes) {
-      batch::JudgeFile(std::string_view(bytes).substr(0, batch::kFirstBlockBytes), request);
+      judge(bytes);
       judged = true;
     }
   }
   // An input shorter than the first block, an empty one included, is judged here by all it has.
-  if (!judged) batch::JudgeFile(bytes, request);
+  if (!judged) judge(bytes);
   // The view points into the caller's string, which must stay alive and unchanged while the
   // package is in use.
   return bytes;
@@ -156,14 +171,14 @@
       workbook.FoldName = batch::FoldName;
       // -o or --in-place is given: a package is written nowhere by default.
       std::unique_ptr<OutputFile> output = OutputFor(arguments, path, input.Status());
-      std::unique_ptr<BufferedSink> standardOutput;
       // No OutputFile means that the result goes to standard output.
-      if (!output) standardOutput = std::make_unique<BufferedSink>(streams.Out);
+      BufferedSink standardOutput(streams.Out);
+      batch::Sink& sink = output ? output->Sink() : static_cast<batch::Sink&>(standardOutput);
       // The rewrite reads the package whole and fails before its first write.
       const batch::workbook::WorkbookResult result = batch::workbook::RewriteWorkbook(
-          package, kind, workbook, batch::workbook::ZlibCompression(),
-          output ? output->Sink() : static_cast<batch::Sink&>(*standardOutput), reporter);
-      if (standardOutput) standardOutput->Flush();
+          package, kind, workbook, batch::workbook::ZlibCompression(), sink, reporter);
+      // Asked before FinishOutput, which takes output by reference.
+      if (!output) standardOutput.Flush();
       // The second argument is true only for an in-place run that changed nothing.
       const std::string ending =
           FinishOutput(output, output && arguments.InPlace && !result.Changed);
@@ -185,12 +200,14 @@
 // The help texts are translated here, as they are copied into strings, so StartTranslation must
 // have run before.
 void AddWorkbookOptions(CLI::App& app, FileModeArguments& arguments) {
-  OnceForEach(app.add_option("--xlsx", arguments.XlsxFiles, std::string(texts::kXlsxHelp)))
-      ->type_name(std::string(Translate(N_("FILE"))));
-  OnceForEach(app.add_option("--ods", arguments.OdsFiles, std::string(texts::kOdsHelp)))
-      ->type_name(std::string(Translate(N_("FILE"))));
-  OnceForEach(app.add_option("--sheet", arguments.Sheets, std::string(texts::kSheetHelp)))
-      ->type_name(std::string(Translate(N_("NAME|N"))));
+  const auto add = [&app](const char* name, std::vector<std::string>& values, Message help,
+                          Message typeName) {
+    OnceForEach(app.add_option(name, values, std::string(help)))
+        ->type_name(std::string(typeName));
+  };
+  add("--xlsx", arguments.XlsxFiles, texts::kXlsxHelp, N_("FILE"));
+  add("--ods", arguments.OdsFiles, texts::kOdsHelp, N_("FILE"));
+  add("--sheet", arguments.Sheets, texts::kSheetHelp, N_("NAME|N"));
 }
 
 // --sheet alone counts too, so that WorkbooksUsageError can answer it with a message of its own.
@@ -222,33 +239,32 @@
   if (arguments.OutputGiven && arguments.OutputFile.empty()) {
     return std::string(file_texts::kOutputEmpty);
   }
-  if (arguments.OutputGiven && arguments.InPlace) {
-    return std::string(file_texts::kOutputAndInPlace);
-  }
-  if (!arguments.OutputGiven && !arguments.InPlace) return std::string(texts::kWhereTo);
-  if (arguments.NoBackup && !arguments.InPlace) {
-    return std::string(file_texts::kNoBackupWithoutInPlace);
+  // Both or neither; past this check exactly one of -o and --in-place is given.
+  if (arguments.OutputGiven == arguments.InPlace) {
+    return std::string(arguments.InPlace ? file_texts::kOutputAndInPlace : texts::kWhereTo);
   }
   // Safe to ask only now, with both kinds together already refused.
-  const std::vector<std::string>& files = WorkbooksOf(arguments);
-  if (arguments.InPlace && std::any_of(files.begin(), files.end(), IsStandardInput)) {
-    return std::string(file_texts::kStandardInputInPlace);
-  }
-  // One -o can't take several workbooks, while in place each file has its own output.
-  if (files.size() > 1 && !arguments.InPlace) return std::string(file_texts::kSeveralFiles);
+  const WorkbookFiles files = WorkbooksOf(arguments);
+  if (arguments.InPlace) {
+    // Each file is its own output, so several may be given, but standard input is no file.
+    if (std::any_of(files.Names.begin(), files.Names.end(), IsStandardInput)) {
+      return std::string(file_texts::kStandardInputInPlace);
+    }
+    return {};
+  }
+  if (arguments.NoBackup) return std::string(file_texts::kNoBackupWithoutInPlace);
+  // One -o can't take several workbooks.
+  if (files.Names.size() > 1) return std::string(file_texts::kSeveralFiles);
   return {};
 }
 
 int RunWorkbooks(const Options& options, const Streams& streams) {
-  // The same test as in WorkbooksOf; the two must agree, or files would be read as the wrong kind.
-  const batch::workbook::WorkbookKind kind = options.Files.XlsxFiles.empty()
-                                                 ? batch::workbook::WorkbookKind::Ods
-                                                 : batch::workbook::WorkbookKind::Xlsx;
+  const WorkbookFiles files = WorkbooksOf(options.Files);
   int status = kExitAllConverted;
-  for (const std::string& path : WorkbooksOf(options.Files)) {
+  for (const std::string& path : files.Names) {
     // The highest status wins: a good file after a bad one doesn't hide it, and a failed file
     // doesn't stop the rest.
-    status = std::max(status, RunWorkbook(options, kind, path, streams));
+    status = std::max(status, RunWorkbook(options, files.Kind, path, streams));
   }
   return status;
 }
